When a child process of the move crash test goes wrong, the test hides the reason. The start after the kill has its standard output piped but never read, so a failure says only "the next start failed", and enough output would block it. That start also passes on exit code 0 alone, even if it ran no test, as can happen when the test program is run in shards. A failed spawn is dereferenced, and sqlite3's error text is dropped. We want these failures to explain themselves, the next start to prove that the executor ran, and sharded runs to work.

The crash test runs its own executable twice per case: once to be killed at a pause point, and once to finish the move. The first child is read properly, because `wait_for_marker` collects its output in `seen` and the assertion prints it. The second child is started by the same `start_child`, so its stdout is a pipe too, but the test only calls `wait_for` on it. Nobody reads that pipe.

This costs the most when the second start fails. The child's own assertion prints `format_app_error(r.error())`, and gtest writes assertion failures to stdout, so the text goes into the unread pipe. Suppose the executor returns an error whose text starts with "json: ". The child exits with code 1, and the parent reports only "the next start failed". The one sentence that explains the failure is lost when the pipe is closed.

An unread pipe is also a possible hang. A child that writes more than the pipe holds blocks in `write`, and the parent would then wait out its two minutes and fail as if the move itself were stuck. The present output is probably far too small for that, but a test that is meant to diagnose breakage should not depend on a broken child being terse.

The exit code is also weaker evidence than it looks. A gtest program that selects no test, or skips the one it selects, exits with 0. The later checks on the state file and the database would probably catch a move that was not finished, but they would blame the executor for a child that never called it. I want the child to say explicitly that `complete_pending_file_workspace_move` returned without an error.

Sharding makes this concrete. The child inherits the parent's environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. With the values 2 and 1, the child's filter leaves one runnable test, gtest gives it number 0, and number 0 belongs to shard 0. The child therefore runs nothing and exits with 0. Under the present lines, a case that lands in shard 1 fails at its first assertion with "child ended before marker-written", although nothing is wrong with the move.

I remove both variables in the child's options. `ProcessOptions::env` takes an empty optional to mean removal, so this needs no change to the parent's own environment. Both have to go together, because gtest treats a shard index without a total as a configuration error. Passing an empty environment instead would be too broad: the child may need other inherited settings, such as the temporary folder or library paths.

For the second start, `platform::run_process` is the right tool, and the file already uses it for sqlite3. It drains the piped output while the child runs, enforces a time limit and returns the text with the status. Looping over `wait_for_marker` with a finish marker would also read the pipe, but I would still have to collect the rest of the output and the exit status by hand. The two-minute limit stays as it is, now passed as `timeout`.

Since one child needs a live handle and the other a completed run, I separate the options from the spawning. `child_options` builds the arguments, environment and stream modes, and `start_child` spawns with them. That also lets me fix the spawn failure. Today `start_child` records a non-fatal `EXPECT_TRUE` and then dereferences the result anyway, which is undefined behaviour when the spawn failed. Returning the `Result` lets the test body stop with a fatal assertion and the spawn's own error text.

The proof that the executor ran is a second marker, printed after the child's assertion on the result. An error returns from the child's test before that line, and a skipped or unselected test never gets there. I prefer this to searching for gtest's summary line, whose wording belongs to the library. The pause hook already writes its marker straight to `STDOUT_FILENO`, so I share that code in `print_marker`. The parent checks the time-out first, then the exit status, then the marker, so each message names its own cause. With the "json: " error from before, the message now gives "exit code: 1" followed by the child's output.

`sqlite_value` has the same fault on a smaller scale. It folds a tool that could not be run and a tool that ended badly into one boolean, and it leaves stderr at its default, which is the null device. If sqlite3 is not installed, the present failure shows only that the combined expression is false. With the new lines, the failure carries the error from `run_process`. For a statement that sqlite3 refuses, it prints the SQL, the exit status and the tool's stderr. A time-out needs no branch of its own, because the status is then that of the kill and `success()` is false. The comment above this function describes reading the child until the pause marker, which is not what it does, so I replace it.

The message of the first wait needs a small correction as well. `wait_for_marker` returns false when the output ends, but also when nothing arrives for two minutes, so "child ended before" may be untrue. I word it as not having reached the point and keep the collected output after it. The kill itself stays the same, as do the comparison of the source contents and the checks on the state file and the database rows.

The existing parameterised cases cover the normal path, and each of them now also requires the finish marker. The sharding part is best checked by running this program with a total of 2 and each index in turn, where the cases should pass in both shards. I do not add a case that sets those variables inside the parent, because gtest reads the same variables for the running program, and changing them there could disturb the run that contains the case.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/child_marker.h"
 #include "core/file_workspace/move_executor.h"
@@ -25,14 +28,20 @@
 constexpr char kBaseEnv[] = "QV_MOVE_CRASH_BASE";
 constexpr char kPointEnv[] = "QV_MOVE_CRASH_POINT";
 constexpr char kPausedMarker[] = "QV-MOVE-PAUSED";
+constexpr char kFinishedMarker[] = "QV-MOVE-FINISHED";
+
+// Child side: puts `marker` on a line of its own, for the parent to find in the output.
+void print_marker(std::string_view marker) {
+  const std::string line = "\n" + std::string(marker) + "\n";
+  (void)!::write(STDOUT_FILENO, line.data(), line.size());
+}
 
 void pause_forever(std::string_view point) {
   static bool paused = false;
   const char* wanted = std::getenv(kPointEnv);
   if (paused || wanted == nullptr || point != wanted) return;
   paused = true;
-  const std::string line = std::string("\n") + kPausedMarker + "\n";
-  (void)!::write(STDOUT_FILENO, line.data(), line.size());
+  print_marker(kPausedMarker);
   for (;;) ::pause();  // until the parent kills us
 }
 
@@ -45,32 +54,49 @@
   auto state = load_state(fs::path(std::getenv(kBaseEnv)) / "app" / "file-workspace.json");
   auto r = fw::complete_pending_file_workspace_move(*state, lib.db());
   ASSERT_TRUE(r.has_value()) << format_app_error(r.error());
+  print_marker(kFinishedMarker);  // a skipped or unselected test exits with 0 too
 }
 
-platform::ChildProcess start_child(const fs::path& root, const fs::path& base,
-                                   const std::string& point) {
+// How the child is run: it stops at `point`, or runs to its end when that is empty.
+platform::ProcessOptions child_options(const fs::path& root, const fs::path& base,
+                                       const std::string& point) {
   platform::ProcessOptions o;
   o.program = platform::current_executable().value();
   o.args = {"--gtest_filter=MoveCrashChild.Run"};
   o.env[kRootEnv] = root.string();
   o.env[kBaseEnv] = base.string();
   o.env[kPointEnv] = point;
+  // The child has one test, which gtest gives to the first shard: in any other shard of a
+  // sharded run it would run nothing and still exit with 0.
+  o.env["GTEST_TOTAL_SHARDS"] = std::nullopt;
+  o.env["GTEST_SHARD_INDEX"] = std::nullopt;
   o.stdout_mode = platform::Stdio::Pipe;
   o.stderr_mode = platform::Stdio::Inherit;
-  auto child = platform::ChildProcess::spawn(o);
-  EXPECT_TRUE(child.has_value());
-  return std::move(*child);
+  return o;
 }
 
-// Reads the child's output until the pause marker shows (true) or the output ends (false).
+// A running child that the test watches and kills.
+Result<platform::ChildProcess> start_child(const fs::path& root, const fs::path& base,
+                                           const std::string& point) {
+  return platform::ChildProcess::spawn(child_options(root, base, point));
+}
+
+// What the sqlite3 program prints for `sql` on the file `db`, without the last line end.
 std::string sqlite_value(const fs::path& db, const std::string& sql) {
   platform::ProcessOptions o;
   o.program = "sqlite3";
   o.args = {db.string(), sql};
   o.stdout_mode = platform::Stdio::Pipe;
+  o.stderr_mode = platform::Stdio::Pipe;
   auto r = platform::run_process(o, {.timeout = std::chrono::seconds(60)});
-  EXPECT_TRUE(r.has_value() && r->status.success());
-  std::string out = r ? r->out : "";
+  if (!r.has_value()) {
+    ADD_FAILURE() << "sqlite3 could not be run: " << format_app_error(r.error());
+    return "";
+  }
+  EXPECT_TRUE(r->status.success())
+      << sql << ": " << platform::format_exit_status(r->status) << "\n"
+      << r->err;
+  std::string out = r->out;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
@@ -102,16 +128,23 @@
   const std::string id = read_status(scene.config_file).id;
 
   auto child = start_child(root, base, c.point);
+  ASSERT_TRUE(child.has_value()) << format_app_error(child.error());
   std::string seen;
-  ASSERT_TRUE(test::wait_for_marker(child, seen, kPausedMarker))
-      << "child ended before " << c.point << ":\n"
+  ASSERT_TRUE(test::wait_for_marker(*child, seen, kPausedMarker))
+      << "child did not reach " << c.point << ":\n"
       << seen;
-  child.kill_and_wait();
+  child->kill_and_wait();
 
-  auto again = start_child(root, base, "");
-  auto status = again.wait_for(std::chrono::minutes(2));
-  ASSERT_TRUE(status.has_value() && status->has_value());
-  ASSERT_TRUE((*status)->success()) << "the next start failed";
+  const auto again = platform::run_process(child_options(root, base, ""),
+                                           {.timeout = std::chrono::minutes(2)});
+  ASSERT_TRUE(again.has_value()) << format_app_error(again.error());
+  ASSERT_FALSE(again->timed_out) << "the next start did not end in time:\n" << again->out;
+  ASSERT_TRUE(again->status.success())
+      << "the next start failed, " << platform::format_exit_status(again->status) << ":\n"
+      << again->out;
+  ASSERT_NE(again->out.find(kFinishedMarker), std::string::npos)
+      << "the next start did not run the executor:\n"
+      << again->out;
 
   const fw::MoveStatus done = read_status(scene.config_file);
   EXPECT_EQ(done.state, "completed") << done.error.value_or("");
